The user list's popup menu acts on whichever row is selected when an item is chosen, not on the user it was opened over. Users come and go while the menu is open, so a command meant for one user can reach a neighbour. The menu should stay with the user it opened over and show that nickname and ID at its top. If that user is no longer listed, the command should do nothing and a notice should say so. A menu opened with no row, own record or room should grey out its items instead of offering the previous showing's. Triggering an item without a showing should keep using the selected row.

UserMenuItemClick starts by asking pnlUserList->SelectedUser() for the record, and the ID it derives from that record is what the chosen item then works with. The handler of miGiveWorldGiftProp does the same for the world gift form. Both ask when the item is chosen, while the user decided whom to act on earlier, when the menu opened. Nothing connects the two moments.

The gap matters because the list is live. The engine reports users entering and leaving at any time, and an open popup menu does not stop those events from being handled. When the selected row is deleted, a Qt item view normally moves the current row to a neighbour. A role change probably has a similar effect, since the list is ordered by rank and the row has to move. So the selection can end up on another user without any action by the person at the menu.

Take a menu opened over user 40, with user 41 in the next row. User 40 leaves while the menu is open, and the selection probably falls on 41. The person then chooses the item with the object name miDropUser. Under the present lines u is the record of 41, id becomes 41, and the command goes to somebody who was never meant. The items were also prepared for 40, so nothing on the screen warns about the switch.

The fix is to record the target when the menu opens and to resolve it again by ID at the click. I keep the ID and not the TRoomUser pointer, because the user list owns the records and frees them when a user leaves. FindUser returns the current record for an ID, or null. That also preserves what the comment above UserMenuItemClick promises: items that toggle still decide from the current record, only now it is the record of the right user.

The obvious home for the ID would be a member of TfrmRoom, but that means changing the class declaration for something that concerns the menu alone. A dynamic property on popUserList does the job locally, and setting an invalid QVariant removes it again. In the example the property holds 40, FindUser(40) returns null, and the click ends without touching 41.

Ending silently would be confusing, because the person has just chosen a command and sees no effect. MenuUserOf therefore reports through ShowRoomNotice that user 40 is no longer in the room's user list and that the chosen operation was not carried out. The wording speaks of the list and not of leaving, since the list may also be emptied for other reasons, such as a lost connection. I put only the number into the text, because the notice goes to a chat view that shows HTML and a nickname there would need escaping.

Acting on the right user is not quite enough. Once the selection has slipped, the highlighted row and the target differ, and the person needs to see whom the menu is about. So the menu gets a disabled first row with the nickname and the ID, followed by a separator. Menu texts treat an ampersand as a mnemonic mark, so a user 40 named A&B has to be written as A&&B (40) to be displayed as A&B (40). I pass both values to one arg call, so that a nickname containing %2 is not taken for a placeholder.

I create that row at the first showing and not in BuildUserMenu. Other code may go through the actions of popUserList by position, and this way a menu that has never been shown still holds the actions it holds today. The row carries the data value -1, the same value the world gift action uses to keep UserMenuItemClick out.

Clearing the target needs care with the order of Qt's signals. QMenu hides itself before it delivers triggered for the chosen action, so aboutToHide arrives first. If I cleared the property directly there, the click would find nothing and fall back to the selection, which is the behaviour I want to get rid of. With a queued connection the clearing runs after the click has been delivered. A right click on another row can close the menu and open it again before the queued call runs, so the call checks isVisible() and leaves a new showing alone.

The fallback to SelectedUser() stays for the case where no target is recorded. popUserListPopup and UserMenuItemClick are public, and the tests call popUserListPopup directly without showing the menu. Such a call must not tie the menu to a user, because nothing would ever release it. For that reason the binding happens in the aboutToShow handler, ahead of the call to popUserListPopup, and not inside that function.

The same handler deals with a second way the menu can speak for the wrong user. According to its own comment, popUserListPopup returns early when the row, the own record or the room is missing, and the items then keep the state of the previous showing. BindMenuToUser now disables the table's items before popUserListPopup runs. If the function gets past its checks it fits the items to the row as before. If not, they stay grey. Making both calls in one lambda keeps their order explicit.

I disable the items and do not hide them, because a popup with no visible item is odd to look at. When no row is selected, the target row is hidden as well, and QMenu collapses a separator at the top by default. The comment above popUserListPopup has to change with this, since it currently promises the old state for a showing.

In UserMenuItemClick the order of the checks now matters. Choosing the world gift action fires the menu's triggered signal as well as its own, so UserMenuItemClick runs for it too. If the target were looked up before the test for negative data, a vanished user would produce the notice twice, once from each handler. The negative data, the engine and the own record are therefore tested first, and only then is the target resolved.

A test should show the menu over one user, remove that user from the list, and check that triggering an item sends no command for the neighbour and produces the notice once. Another should show it over one user, select a second one, and check that the first still receives the command. It is also worth pinning that a dismissed menu forgets its target once the event loop has run, and that triggering an item without a showing still uses the selected row. A showing without a selection should leave the table's items disabled, and the next one over a user should bring them back.

@@ -1,8 +1,11 @@
 // The user list's popup menu and the links of the chat views: the items are
-// shown and enabled by the own rights (rights.h) over the selected row.
+// shown and enabled by the own rights (rights.h) over the selected row. A
+// showing of the menu belongs to the user it opened over, wherever the
+// selection moves meanwhile.
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "chat/chatedit.h"
 #include "chat/framechatview.h"
@@ -52,6 +55,13 @@
 // 24 * 60 * 60 * 1000 milliseconds, which fits in 32 bits.
 constexpr uint32_t kMuteOneDayMs = 86400000;
 
+// Dynamic property of the menu: the ID of the user the present showing belongs to. It is unset
+// while the menu is not in use.
+constexpr const char* kTargetProperty = "TargetUserID";
+
+// Object name of the menu's first row, which names that user.
+constexpr const char* kTargetRowName = "miTargetUser";
+
 // Goes from item to object name to action. An item without a row gives null, and popUserListPopup
 // uses the result unchecked, so each item it asks for needs a row in kMenuItems.
 QAction* ItemOf(QMenu* menu, MenuItem item) {
@@ -59,6 +69,43 @@
     if (entry.item == item) return menu->findChild<QAction*>(entry.name);
   }
   return nullptr;
+}
+
+// The row that names the user of a showing. It is made at the first showing, so a menu that was
+// never shown holds just the actions of BuildUserMenu.
+QAction* TargetRowOf(QMenu* menu) {
+  if (QAction* made = menu->findChild<QAction*>(kTargetRowName)) return made;
+  auto* row = new QAction(menu);
+  row->setObjectName(kTargetRowName);
+  row->setEnabled(false);
+  // Like the world gift action: no number that could pass for a MenuItem.
+  row->setData(-1);
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, row);
+  // Hidden by the menu itself while the row above it is hidden.
+  menu->insertSeparator(first);
+  return row;
+}
+
+// "nickname (ID)" as a menu text, where a single '&' would mark a mnemonic.
+QString TargetCaption(const TRoomUser& u) {
+  QString nick = u.NickName;
+  nick.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // One call for both values: a nickname may itself hold "%2".
+  return QStringLiteral("%1 (%2)").arg(nick, QString::number(u.UserID));
+}
+
+// Ties a showing of the menu to the user it opens over, null for nobody. The items start out
+// disabled, so none of them keeps the state it had for the user of the previous showing;
+// popUserListPopup then enables those that fit.
+void BindMenuToUser(QMenu* menu, const TRoomUser* u) {
+  menu->setProperty(kTargetProperty, u ? QVariant(u->UserID) : QVariant());
+  QAction* row = TargetRowOf(menu);
+  row->setVisible(u != nullptr);
+  if (u) row->setText(TargetCaption(*u));
+  for (const TMenuItemName& entry : kMenuItems) {
+    ItemOf(menu, entry.item)->setEnabled(false);
+  }
 }
 
 // Narrows a user list record to the five fields handed to the menu rules.
@@ -79,6 +126,21 @@
   // gives 0.
   const int n = text.section(stop, 0, 0).toInt(&ok);
   return ok ? n : 0;
+}
+
+// The current record of the user a chosen item acts on: the one the menu was opened over or, when
+// an item is triggered without a showing, the selected one. The record is looked up by ID because
+// the list frees it when the user leaves. Null when there is no such user; if the menu's user has
+// gone from the list, a notice tells that the command was not carried out.
+const TRoomUser* MenuUserOf(TfrmRoom& room) {
+  const QVariant id = room.popUserList->property(kTargetProperty);
+  if (!id.isValid()) return room.pnlUserList->SelectedUser();
+  const TRoomUser* u = room.pnlUserList->FindUser(id.toInt());
+  if (!u) {
+    room.ShowRoomNotice(
+        QStringLiteral("用户 %1 已不在房间的用户列表中，所选操作未执行。").arg(id.toInt()));
+  }
+  return u;
 }
 
 }  // namespace
@@ -104,15 +166,29 @@
   // give 0, which could pass for a real item.
   world->setData(-1);
   connect(world, &QAction::triggered, this, [this] {
-    if (const TRoomUser* u = pnlUserList->SelectedUser()) ShowWorldGiftForm(u->UserID, u->NickName);
+    if (const TRoomUser* u = MenuUserOf(*this)) ShowWorldGiftForm(u->UserID, u->NickName);
   });
-  connect(popUserList, &QMenu::aboutToShow, this, &TfrmRoom::popUserListPopup);
+  // Bound here and not in popUserListPopup, which may also be called without a showing: nothing
+  // would release the menu then.
+  connect(popUserList, &QMenu::aboutToShow, this, [this] {
+    BindMenuToUser(popUserList, pnlUserList->SelectedUser());
+    popUserListPopup();
+  });
+  // The menu hides before it reports the chosen action, so the user is forgotten only after the
+  // click was delivered. By then the menu may be open again over another row; that showing keeps
+  // its user.
+  connect(
+      popUserList, &QMenu::aboutToHide, this,
+      [this] {
+        if (!popUserList->isVisible()) popUserList->setProperty(kTargetProperty, QVariant());
+      },
+      Qt::QueuedConnection);
   connect(popUserList, &QMenu::triggered, this, &TfrmRoom::UserMenuItemClick);
 }
 
-// Runs before each showing and fits the lasting actions to the selected row. When the row, the own
-// record or the room is missing, it returns early and the items keep the state of the previous
-// showing.
+// Runs before each showing, after BindMenuToUser, and fits the lasting actions to the selected
+// row. When the row, the own record or the room is missing, it returns early and leaves the items
+// as they are, which for a showing means disabled.
 void TfrmRoom::popUserListPopup() {
   const TRoomUser* u = pnlUserList->SelectedUser();
   const TRoomSelfInfo* me = MyInfo();
@@ -141,13 +217,17 @@
                                   : QStringLiteral("邀请主持节目"));
 }
 
-// Carries out the chosen item on the row selected now. Items that toggle decide from the user's
-// current record, not from the caption, as that record may have changed while the menu was open.
+// Carries out the chosen item on the user the menu was opened over (see MenuUserOf). Items that
+// toggle decide from the user's current record, not from the caption, as that record may have
+// changed while the menu was open.
 void TfrmRoom::UserMenuItemClick(QAction* action) {
-  const TRoomUser* u = pnlUserList->SelectedUser();
   IClientEngine* engine = Engine();
   const TRoomSelfInfo* me = MyInfo();
-  if (!u || !engine || !me || action->data().toInt() < 0) return;
+  // Tested before the user is looked up: an action with a handler of its own reports a missing
+  // user there, and the notice must not come twice.
+  if (!engine || !me || action->data().toInt() < 0) return;
+  const TRoomUser* u = MenuUserOf(*this);
+  if (!u) return;
   const auto id = static_cast<uint32_t>(u->UserID);
   const bool own = IsOwn(u->UserID);
   const auto item = static_cast<MenuItem>(action->data().toInt());
